Two F12 screenshots taken within the same second get the same file name in the data folder, so the later picture replaces the earlier one. Each should be kept as its own file, while a screenshot whose name is still free keeps today's name.

TimestampedName formats the local time down to whole seconds, and SaveScreenshotToDataFolder passes that name to PathOf and then straight to WriteScreenshot. Nothing checks whether the path is already taken. Two F12 presses at 14:05:09.2 and 14:05:09.7 on 7 March 2024 therefore both give screenshot-20240307-140509.png, and the second write probably replaces the first file without any message. The name is in local time, so it can also repeat when the clocks go back an hour.

I want to keep the readable name and add a number only on a collision. Adding milliseconds would make collisions rarer, but it would rename every screenshot and still guarantee nothing. A counter in the host would start again with each run and miss files left by an earlier one, whereas asking the file system covers both cases. In the example, the first press still writes screenshot-20240307-140509.png, the second writes screenshot-20240307-140509-2.png, and a third in that second would get -3.

The number belongs before the extension, so the time function now returns the name without .png, and its comment has to count 26 characters instead of 30. I take the stem once, before the search. If I formatted the time again for each candidate, the second could change midway and produce a -2 file that has no unnumbered partner. The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw. It counts as a free name, and WriteScreenshot then tries to write there. The loop also stops when PathOf fails, which leaves the existing error branch to log the reason.

A test should request two screenshots in quick succession and expect two PNG files in the data folder. Because a second boundary can fall between them, it should count files rather than insist on the -2 suffix. A single request should still give one file with the plain timestamped name.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,14 +49,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The text always fits the buffer: with a four-digit year it is 11 + 8 + 1 + 6 + 4 = 30 characters
-// plus the terminator.
-std::string TimestampedName() {
+// The file name without its extension, so that the caller can put a number before ".png". The text
+// always fits the buffer: with a four-digit year it is 11 + 8 + 1 + 6 = 26 characters plus the
+// terminator.
+std::string TimestampedStem() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
-    std::strftime(text, sizeof text, "screenshot-%Y%m%d-%H%M%S.png", &local);
+    std::strftime(text, sizeof text, "screenshot-%Y%m%d-%H%M%S", &local);
     return text;
 }
 
@@ -283,11 +286,16 @@
 }
 
 // Does nothing when the world has no `AppEnvironment`, since that is where the data folder comes
-// from.
+// from. The time in the name counts whole seconds, so when the name is taken the picture gets the
+// first free number from 2 on: "screenshot-20240307-140509-2.png".
 void WindowHost::SaveScreenshotToDataFolder() {
     auto* environment = world_.GetSystem<engine::AppEnvironment>();
     if (environment == nullptr) return;
-    auto path = environment->GetDataFolder().PathOf(TimestampedName());
+    const std::string stem = TimestampedStem();
+    auto path = environment->GetDataFolder().PathOf(stem + ".png");
+    std::error_code ignored;  // a path that cannot be examined counts as free; the write reports it
+    for (int number = 2; path && std::filesystem::exists(path.Value(), ignored); ++number)
+        path = environment->GetDataFolder().PathOf(fmt::format("{}-{}.png", stem, number));
     if (!path) {
         engine::Log::Error("Screenshot not saved: " + path.Error());
         return;
